When the retry policy ends a request, the caller gets an empty result. That result does not say whether the error was final by nature or whether the attempt, byte or time limit was hit. An operator who tunes these limits has to guess.

We want an opt-in trace. With KB_S3_RETRY_TRACE set in the environment, each decision of next_delay goes to stderr as one line. It gives the operation, the failure, what the request has used so far, and either the wait or the reason for stopping. Without the variable nothing is printed, and the decisions stay the same either way.

next_delay has five ways to say no, and all five return the same std::nullopt. The error may not be retryable, the attempt may have reached max_attempts, or it may have reached max_attempts_unless_waiting_helps. The failed attempts may also have moved more than max_retried_bytes, or the remaining time may be down to last_attempt_room. The request runner calls next_delay and sees only that there is no wait, so the reason is lost at the moment it is known.

The reason is hard to reconstruct afterwards because the checks overlap. A service error with status 503 can be final because its code is unknown, and the status alone then misleads whoever reads it. A body cut short can end under the smaller attempt limit or under the byte limit, and those call for different settings. The useful place to report is therefore next_delay itself, at each return, where the check that decided is known.

A richer return type that carries the reason would be the cleaner interface, but it changes the declaration that the request runner and the unit tests rely on. Repeating the checks in the caller would give the rules a second home that can drift. I therefore keep the signature and write a line from a helper in an anonymous namespace. A small lambda in next_delay, final_for, traces the reason and returns std::nullopt, so each check remains one statement and their order does not move.

The trace has to be opt-in, because a store outage makes many requests retry at once and a library should not fill stderr unasked. An environment variable needs no new field in RetryPolicy. KB_S3_RETRY_TRACE counts as on whenever it is set, even to an empty value or to 0, and it is read once, at the first decision. Changing it later in a running process has no effect. The header comment says that nothing is stored here, which the remembered switch would make false, so that sentence goes. The promise that the same error, state and random number give the same answer still holds, because the trace never feeds into the result.

Several threads may trace at the same time, so the helper builds the whole line in a std::string and hands it to a single std::fputs call. I also limit what goes into the line. The bucket, the key and the server message stay out, since they can be long or private. An S3 code is printed only when lookup_error_code knows it; otherwise the line says unknown, or none when the code is empty. This keeps arbitrary server text out of the trace and still shows why a 503 with an unrecognised code is not retried.

Take a transport failure that is neither permanent nor a connection failure, at attempt 3, with max_attempts_unless_waiting_helps at its default of 3. Today next_delay returns std::nullopt and nothing else happens. With the trace on it still returns std::nullopt, and the line reports attempt 3, HTTP 0 and code none, then ends in "final: max_attempts_unless_waiting_helps reached". The reader knows at once that neither the deadline nor the byte limit was the cause.

For a granted retry, take 150 ms remaining, a last_attempt_room of 100 ms and a drawn wait of 80 ms. The present code returns 50 ms, and so will the new code, whose line says "150 ms left" and ends in "wait 50 ms". I print the wait after std::min has been applied, because that is the value the caller receives. The line states only what the policy decided. The cap on waiting requests, max_waiting_requests, is not checked in next_delay, so a request can probably still end after a traced wait.

The existing expectations on next_delay should pass unchanged with the variable unset and with it set. A new test should capture stderr and pin down one line per decision, with a distinct ending for each of the five refusals and for a wait. Because the switch is read only once per process, the traced and the silent case need separate processes, or the variable has to be set before the first call. A further case should give a service error a made-up code and check that the line says unknown and does not repeat the code.

@@ -1,16 +1,43 @@
 /*
  * Decides whether a failed request gets another attempt and how long it waits first. The error is
  * sorted by kind, then next_delay checks it against the attempt, byte and time limits before
- * drawing a random wait. Nothing is stored here, so the same error, state and random number give
- * the same answer.
+ * drawing a random wait. The same error, state and random number give the same answer. With
+ * KB_S3_RETRY_TRACE set in the environment, next_delay also writes each decision to stderr.
  */
 #include "src/s3/retry_policy.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "src/s3/error_codes.hpp"
 
 namespace kb::s3 {
+
+namespace {
+
+// Writes one line about a decision of next_delay. Any value of the variable turns the trace on,
+// and it is read once. Bucket, key and server text stay out; a code is shown only when it is known.
+void trace_decision(const OperationError& error, const RetryState& state, std::string_view outcome) {
+  static const bool enabled = std::getenv("KB_S3_RETRY_TRACE") != nullptr;
+  if (!enabled) return;
+  const auto known = lookup_error_code(error.code);
+  std::string line = "s3 retry: " + error.operation;
+  line += " attempt " + std::to_string(state.attempt) + " failed (";
+  line += to_string(error.kind);
+  line += ", HTTP " + std::to_string(error.http_status) + ", code ";
+  line += error.code.empty() ? "none" : known ? known->code : "unknown";
+  line += "), " + std::to_string(state.bytes_moved) + " bytes moved, ";
+  line += std::to_string(state.remaining.count()) + " ms left: ";
+  line += outcome;
+  line += '\n';
+  // A single call, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool is_retryable(const OperationError& error) {
   switch (error.kind) {
@@ -45,13 +72,20 @@
 std::optional<std::chrono::milliseconds> RetryPolicy::next_delay(const OperationError& error,
                                                                  const RetryState& state,
                                                                  std::uint64_t random) const {
-  if (!is_retryable(error)) return std::nullopt;
-  if (state.attempt >= max_attempts) return std::nullopt;
-  if (!waiting_helps(error) && state.attempt >= max_attempts_unless_waiting_helps) return std::nullopt;
-  if (state.bytes_moved > max_retried_bytes) return std::nullopt;
-  if (state.remaining <= last_attempt_room) return std::nullopt;
+  const auto final_for = [&](std::string_view reason) {
+    trace_decision(error, state, reason);
+    return std::nullopt;
+  };
+  if (!is_retryable(error)) return final_for("final: error is not retryable");
+  if (state.attempt >= max_attempts) return final_for("final: max_attempts reached");
+  if (!waiting_helps(error) && state.attempt >= max_attempts_unless_waiting_helps)
+    return final_for("final: max_attempts_unless_waiting_helps reached");
+  if (state.bytes_moved > max_retried_bytes) return final_for("final: over max_retried_bytes");
+  if (state.remaining <= last_attempt_room) return final_for("final: within last_attempt_room");
   // With 150 ms left and 100 ms of room, a drawn wait of 80 ms becomes 50 ms.
-  return std::min(delay(state.attempt, random), state.remaining - last_attempt_room);
+  const auto wait = std::min(delay(state.attempt, random), state.remaining - last_attempt_room);
+  trace_decision(error, state, "wait " + std::to_string(wait.count()) + " ms");
+  return wait;
 }
 
 std::chrono::milliseconds RetryPolicy::delay(int attempt, std::uint64_t random) const {
